The boot scene tests leave several start-up situations unpinned. They only ever start on a local network or with no network, so mobile data is never tried. Nothing checks that an offline start ignores remote values that have not arrived, that values already in place do not shorten the connection check, or that values arriving after the time limit do not build the party scene a second time. It is also unchecked that the logo is gone once the party scene is up. Please cover these cases, because a mistake there delays or repeats the first screen every player sees.

The fixture's `boot` takes a `bool` and turns it into one of two overrides: `ReachableViaLocalAreaNetwork` for true and `NotReachable` for false. The `NetworkReachability` enum has a third value, `ReachableViaCarrierDataNetwork`, which no call of `boot` can select. For a game that people start on a phone, that is probably the most common kind of connection, so it is an odd one to leave out.

The second weakness is how the arrival of the party scene is observed. The registered builder only creates an object called `PartyStandIn`, and the tests look for that name. `find` gives the same answer whether the scene was built once or twice, because a second load would replace the stand-in with another of the same name. A repeated load is therefore invisible, although a player would notice the screen starting over.

I give the fixture a second `boot` that takes a `NetworkReachability` and does the real work, and I let the `bool` form forward to it. `boot(true)` still selects the local network and `boot(false)` still selects no network, so the existing cases start exactly as before. `NetworkReachability` is an `enum class`, so it does not convert to `bool` and the two overloads cannot be confused. Replacing the `bool` everywhere would also work, but it would touch every existing test and make the plain online and offline cases longer to read.

For repeated loads, the builder increments a `partyBuilds` member before it creates the stand-in. I considered counting the "boot: loading party" log line instead, but that ties the check to the wording of a message and counts requests rather than scenes that were actually built. Comparing object addresses is also weak, since a new object may land at an old address. A counter in the builder measures precisely the event I care about.

The offline case gets a companion that sets `updateValues` to false on the holder right after `boot(false)`, then expects the party scene between 0.9 and 1.2 seconds. This matters because the holder may mark its fallback values as applied on its own, and then an offline start that wrongly waited for them would still look quick. With the flag held at false, such a mistake would push the time towards the 2.9 to 3.2 seconds of the online limit and fail the upper bound. `BootScene.hpp` says that the remote values are awaited only online, so the expectation follows from the documented behaviour.

The mobile data case uses the same values and the same bounds as the existing online wait: `updateValues` is false and the result must lie between 2.9 and 3.2 seconds. `Reachability::reachable()` treats everything except `NotReachable` as reachable, so a carrier connection should take the online path. If the boot scene compared with the local network alone, the party scene would appear after about one second, and the 2.9 lower bound would catch it.

The opposite edge is an online start whose values are in place before the connection check has finished. Here I set `updateValues` to true immediately after `boot(true)` and expect 0.9 to 1.2 seconds. The lower bound shows that early values do not skip the check, and the upper bound shows that no further waiting follows it. Without this case, a scene that jumped ahead as soon as the flag was set could go unnoticed, because the neighbouring online cases start with the flag at false.

Late values fit naturally at the end of the existing time limit test, since the party scene has just been reached without them. I first assert that `RemoteConfigMain::instance` is still the same holder, because the test is about to write through a pointer taken before the scene change. Then I set the flag to true, advance 2.5 seconds, which is longer than the two-second wait, and require `partyBuilds` to be 1. If something of the boot scene were still listening, the counter would reach 2, while a search for `PartyStandIn` would still succeed.

The offline test already checks that the ad manager and the remote holder are alive in the next scene, but not the reverse for the logo. I add that `LogoScreen` can no longer be found and that exactly one party scene has been built. I assume that the logo is an ordinary object of the boot scene, which fits the header's statement that the holder and the ad manager are what lives on. All the existing checks and bounds stay as they are, and the timed cases keep using the simulated clock, so they add almost no real running time.

@@ -15,13 +15,20 @@
 class BootSceneTest : public ::testing::Test {
 protected:
     void boot(bool online) {
+        boot(online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
+                    : platform::NetworkReachability::NotReachable);
+    }
+
+    void boot(platform::NetworkReachability reachability) {
         auto network = std::make_shared<platform::Reachability>();
-        network->setOverride(online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
-                                    : platform::NetworkReachability::NotReachable);
+        network->setOverride(reachability);
         t->services().set(network);
         engine::ui::installUi(t.engine());
         t->registerScene("boot", party::buildBootScene);
-        t->registerScene("party", [](engine::Engine& e) { e.createObject("PartyStandIn"); });
+        t->registerScene("party", [this](engine::Engine& e) {
+            ++partyBuilds;
+            e.createObject("PartyStandIn");
+        });
         t->loadScene("boot");
         t.step();
     }
@@ -35,6 +42,8 @@
         return t->time().time - start;
     }
 
+    // How many times the party scene has been built.
+    int partyBuilds = 0;
     testkit::TestEngine t;
 };
 
@@ -49,6 +58,20 @@
     EXPECT_TRUE(services::AdmobZorvik::instance);
     EXPECT_TRUE(services::RemoteConfigMain::instance);
     EXPECT_TRUE(t.logHas("boot: loading party"));
+    // The logo goes with the boot scene.
+    EXPECT_FALSE(t->find("LogoScreen"));
+    EXPECT_EQ(partyBuilds, 1);
+}
+
+TEST_F(BootSceneTest, OfflineDoesNotWaitForTheRemoteValues) {
+    boot(false);
+    services::RemoteConfigMain* holder = services::RemoteConfigMain::instance.get();
+    ASSERT_NE(holder, nullptr);
+    holder->updateValues = false;
+    const double seconds = secondsToParty(5);
+    EXPECT_TRUE(t->find("PartyStandIn"));
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LE(seconds, 1.2);
 }
 
 TEST_F(BootSceneTest, OnlineWaitsForTheRemoteValuesAtMostTwoSecondsAfterTheCheck) {
@@ -56,6 +79,22 @@
     services::RemoteConfigMain* holder = services::RemoteConfigMain::instance.get();
     ASSERT_NE(holder, nullptr);
     // Values that never come: the bound.
+    holder->updateValues = false;
+    const double seconds = secondsToParty(6);
+    EXPECT_TRUE(t->find("PartyStandIn"));
+    EXPECT_GE(seconds, 2.9);
+    EXPECT_LE(seconds, 3.2);
+    // Values that come after all do not load the party scene again.
+    ASSERT_EQ(services::RemoteConfigMain::instance.get(), holder);
+    holder->updateValues = true;
+    t.advance(2.5);
+    EXPECT_EQ(partyBuilds, 1);
+}
+
+TEST_F(BootSceneTest, MobileDataWaitsForTheRemoteValuesToo) {
+    boot(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    services::RemoteConfigMain* holder = services::RemoteConfigMain::instance.get();
+    ASSERT_NE(holder, nullptr);
     holder->updateValues = false;
     const double seconds = secondsToParty(6);
     EXPECT_TRUE(t->find("PartyStandIn"));
@@ -75,4 +114,15 @@
     EXPECT_TRUE(t->find("PartyStandIn"));
 }
 
+TEST_F(BootSceneTest, OnlineWithTheValuesInPlaceStillFinishesTheCheck) {
+    boot(true);
+    services::RemoteConfigMain* holder = services::RemoteConfigMain::instance.get();
+    ASSERT_NE(holder, nullptr);
+    holder->updateValues = true;
+    const double seconds = secondsToParty(5);
+    EXPECT_TRUE(t->find("PartyStandIn"));
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LE(seconds, 1.2);
+}
+
 } // namespace
